The ridge fixture and the large-ground test in the hill shadow tests each spell out the same terrain origin, sample spacing and eye position. These numbers should be stated once, so that the two grounds cannot drift apart, with each test's grid and view unchanged.

makeRidge and the large-ground test build their scene in the same way. Each fills a TerrainGrid with origin -155, 20 and spacings based on 0.00048 and 0.00045, points it at heights, places a Camera and makes a FrameView with the arguments 360 and true. The large-ground test differs only in dividing the spacings by 16, multiplying the columns by 16, having 64 rows, placing the eye at row 2 instead of 199.5, and setting an overview. The longitude of the eye is the same expression in both. If someone changes a spacing in one copy, the other test silently measures its ranges over a different ground.

I move the shared part into a fixture member, layGrid, which takes the three things that vary: how many times finer the samples are, the number of rows, and the eye's row. The eye's row stays in units of the coarse spacing, because both tests already write it that way and the arithmetic then stays the same. Passing columns, spacings and both eye coordinates separately would be more general, but it would put the repeated numbers back into the calls. Sharing only the camera setup would leave the origin and the spacings duplicated.

The order of one assignment matters. layGrid assigns the whole grid, which resets overview to null, so the large-ground test has to set grid.overview after the call. The heights must also be assigned before the call, since layGrid stores heights.data(); both callers already fill them first. The reset of hills stays in makeRidge, because only there is it needed for heights that are replaced within one test.

For the ridge, the finer argument is 1, so the spacings remain 0.00048 and 0.00045 and the eye stays at longitude -154.90424 and latitude 19.910225. For the large ground, the argument 16 gives EDGE * 16 columns with spacings of 0.00003 and 0.000028125, and row 2 puts the eye at latitude 19.9991, as today. No new test is needed: the existing expectations stay as they are and run on the same inputs.

@@ -29,10 +29,16 @@
                 heights[static_cast<std::size_t>(from_south_to_north ? i * EDGE + j
                                                                      : j * EDGE + i)] = HEIGHT;
         hills = {}; // the new heights may lie where the last ones did
-        grid = {EDGE, EDGE, -155, 20, 0.00048, 0.00045};
+        layGrid(1, EDGE, 199.5);
+    }
+    /// Makes a grid of the heights, as wide as the ridge's but with samples `finer` times as close,
+    /// and without an overview. The eye stands near the middle of its width, `eye_row` of the
+    /// ridge's rows from the north.
+    void layGrid(int finer, int rows, double eye_row) {
+        grid = {EDGE * finer, rows, -155, 20, 0.00048 / finer, 0.00045 / finer};
         grid.heights = heights.data();
         Camera camera;
-        camera.setWgsPosition({-155 + 199.5 * 0.00048, 20 - 199.5 * 0.00045, 0});
+        camera.setWgsPosition({-155 + 199.5 * 0.00048, 20 - eye_row * 0.00045, 0});
         view = FrameView(camera, 360, true);
     }
     /// Light from a bearing and at a height, degrees.
@@ -90,12 +96,8 @@
     };
     const Ridge ridge;
     heights.assign(std::size_t{EDGE} * 16 * 64, 2);
-    grid = {EDGE * 16, 64, -155, 20, 0.00048 / 16, 0.00045 / 16};
-    grid.heights = heights.data();
+    layGrid(16, 64, 2);
     grid.overview = &ridge;
-    Camera camera;
-    camera.setWgsPosition({-155 + 199.5 * 0.00048, 20 - 2 * 0.00045, 0});
-    view = FrameView(camera, 360, true);
     ASSERT_TRUE(shine(90, 6));
     for (const double range : {600.0, 2000.0, 3500.0})
         EXPECT_NEAR(above(-range, 0), HEIGHT - (range - 180) * std::tan(6 * DEG_TO_RAD<double>),
